When a marker is handed over through SetCurrentMarkerDataAndProcess while the loaded scene has no controller or no pipeline, it becomes the current marker but its content is not loaded, even after a scene with a pipeline arrives. Please have such a marker wait and start by itself once a loaded scene can take it. It should start at most once per request, and should be forgotten when another marker becomes current. The camera-feed scene and a pipeline that is already processing should be left alone. Otherwise the user has to scan again for content the app already knows about.

SetCurrentMarkerDataAndProcess makes the record current and then looks for SceneControl::Instance and its markerDataProcessor. If both exist, it calls ProcessCurrentMarkerData. If either is absent, the function simply ends, and its comment says so: the marker stays current, but nothing is loaded for it. The request to process is lost at that point, because no state records that it was made.

That is awkward because this object outlives scene loads. Initialize passes its game object to DontDestroyOnLoad, so the current marker is still there when the next scene arrives with a working pipeline. The one thing missing is the knowledge that somebody asked for the marker to be processed. The user context is the natural owner of that knowledge, since a scene's controller goes away with its scene.

I want to keep a single flag, markerWaitsForPipeline, and react to SceneManager::sceneLoaded, which Scene.h already declares. The flag can live in this source file, so the class declaration stays as it is. I make it a ClassValue because the runtime restores those values when a new run starts; a plain static could carry a waiting marker from one run into the next. A bool is enough, because the request always concerns the current marker and a second copy of the record would only have to be kept in step.

The listener is registered in Initialize, right after DontDestroyOnLoad, so only the instance that stays subscribes. I bind it to this object through the AddListener overload that takes an owner, and the event then drops it once the object is destroyed. Polling in Update would also work, but it would ask the same question every frame when the answer normally changes with a scene load. For the look-up itself I use SceneControl::CurrentProcessor, which returns null both without a controller and without a pipeline, so the two cases need no separate tests.

The flag has to be cleared when the marker changes. If marker A is waiting and marker B is then set through SetCurrentMarkerData alone, the next scene must not start B, because nobody asked for B to be processed. Clearing belongs directly after the assignment to currentMarkerData_. AssetDirectory::SetupPathData runs before that and can throw on a file-system error, in which case the earlier marker stays current and its waiting request rightly stays with it. When SetCurrentMarkerDataAndProcess is the caller, the flag is cleared first and set again only if no pipeline is found.

On a scene load, a scene without a pipeline leaves the flag set, so passing through a menu does not use up the request. Once a pipeline is there, the flag is cleared before ProcessCurrentMarkerData is called. The order matters: the processor sends camera-feed markers to their own scene, and that second load must not find the request still open. It also means that an exception from the processing does not lead to a repeat at every later load.

Two scenes should be left to themselves. In the camera-feed scene, content is shown without tracking, and its controller probably starts the current marker on its own, so calling the ordinary pipeline there could send the marker to that scene again. Likewise, if IsProcessing is already true, the new scene has begun work and a second start would interfere. In both cases the request counts as settled and the flag stays cleared.

Take a record with MarkerName "poster_a" and MarkerType "video_mp4", handed over while no controller exists. Today it becomes current, and loading a scene with an idle pipeline afterwards does not make this object call the processor. With the flag, the same call sets markerWaitsForPipeline to true, and that scene load makes one call to ProcessCurrentMarkerData(nullptr, nullptr). A further load makes none. If "poster_b" is set through SetCurrentMarkerData in between, the flag is false again and the load starts neither marker.

When a pipeline is present at the moment of the call, the result is what it is today: ProcessCurrentMarkerData runs at once with two null callbacks, and the flag stays false. The late start goes straight to the processor and not back through SetCurrentMarkerData, so the paths are not prepared a second time and no second view count is posted. One thing I still have to check is that sceneLoaded fires after the new controller has woken, since the start depends on CurrentProcessor already finding it.

Tests should pin down the late start with exactly one call, the wait across a scene without a pipeline, and the dropped request after another marker is set. They should also cover a camera-feed scene and a pipeline that is already processing, both of which must receive no call from here. A last case should hand over a marker with a pipeline present, then load another scene and see no second start. The comment in SetCurrentMarkerDataAndProcess and the summary at the top of the file both need to describe the waiting.

@@ -2,19 +2,50 @@
  * Holds the user context that outlives scene loads: the settings, the current marker and the
  * current event handler. The scene controller calls Initialize, which keeps the first instance and
  * destroys later ones. A new marker has its paths prepared before it becomes current, and can then
- * be handed to the scene's pipeline.
+ * be handed to the scene's pipeline. A marker handed over while the loaded scene has no pipeline
+ * waits, and is started after the load of a scene that has one.
  */
 #include "tracking/UserData.h"
 
 #include "backend/MarkerDataPoster.h"
 #include "cache/AssetDirectory.h"
 #include "data/MarkerData.h"
+#include "platform/engine/ClassValue.h"
 #include "platform/engine/Scene.h"
 #include "tracking/MarkerDataProcessor.h"
 #include "tracking/SceneControl.h"
 #include "ui/DebugPanelManager.h"
 
 namespace lumora {
+
+namespace {
+
+// True while the current marker was handed over for processing but no loaded scene has had a
+// pipeline for it yet. A ClassValue, so a new run starts with nothing waiting.
+ClassValue<bool> markerWaitsForPipeline{false};
+
+// Runs after every scene load and starts the waiting marker, if there is one.
+void ProcessWaitingMarker() {
+    if (!markerWaitsForPipeline.get()) {
+        return;
+    }
+    // A scene without a controller or pipeline leaves the marker waiting for a later scene.
+    auto* processor = SceneControl::CurrentProcessor();
+    if (!processor) {
+        return;
+    }
+    // Cleared before the start: processing can itself load a scene (camera-feed markers), and
+    // that load must not start the marker again.
+    markerWaitsForPipeline = false;
+    // The camera-feed scene shows its content by its own road, and a pipeline already at work was
+    // started by the new scene. Neither gets a second start from here.
+    if (SceneControl::Instance.get()->IsCamfeedScene() || processor->IsProcessing()) {
+        return;
+    }
+    processor->ProcessCurrentMarkerData(nullptr, nullptr);
+}
+
+} // namespace
 
 void UserData::Initialize() {
     if (isInitialized) {
@@ -29,6 +60,8 @@
     }
     Instance = Ref<UserData>(this);
     DontDestroyOnLoad(gameObject());
+    // Bound to this object, so the listener goes when the user context does.
+    SceneManager::sceneLoaded().AddListener(*this, [](const Scene&) { ProcessWaitingMarker(); });
     UserSettings = userSettings;
     if (userSettings) {
         userSettings->GetAppSettingFromDevice();
@@ -45,6 +78,8 @@
     // that was current before.
     AssetDirectory::SetupPathData(*data);
     currentMarkerData_ = data;
+    // A request to process belonged to the marker that was current until now.
+    markerWaitsForPipeline = false;
     // Markers of type "3dmodel" become current like the others but post no view count.
     if (data->MarkerType != "3dmodel") {
         if (auto poster = MarkerDataPoster::Instance.get()) {
@@ -61,11 +96,15 @@
     }
     DebugPanelManager::Debug("SetCurrentMarkerDataProcess with marker name : " + data->MarkerName);
     SetCurrentMarkerData(data);
-    // With no controller or pipeline the marker stays current, but nothing is loaded for it.
-    if (currentMarkerData_.get() && SceneControl::Instance.get()) {
-        if (auto processor = SceneControl::Instance.get()->markerDataProcessor) {
-            processor->ProcessCurrentMarkerData(nullptr, nullptr);
-        }
+    if (!currentMarkerData_.get()) {
+        return;
+    }
+    // With no controller or pipeline the marker stays current and waits for a scene that has
+    // them; ProcessWaitingMarker then starts it.
+    if (auto* processor = SceneControl::CurrentProcessor()) {
+        processor->ProcessCurrentMarkerData(nullptr, nullptr);
+    } else {
+        markerWaitsForPipeline = true;
     }
 }
 
